A long call into the engine cannot be followed or broken off from Python. Ctrl-C during a render of a single plug-in, or during an evaluation, has no effect until the work is over, and an evaluation in the interpreter's own process ignores its time limit.

Ctrl-C should stop both kinds of call promptly, with KeyboardInterrupt. The time limit should also end in-process evaluations between plug-in calls. `Texture.render` and `Texture.evaluate` should accept an optional `progress` callable that receives the fraction done; an exception it raises stops the call and reaches the caller. A layered look should refuse `progress`. Existing positional calls must keep working.

The render block and `evaluate` both take a `py::gil_scoped_release` and then stay in C++ until the work is over. CPython only records a signal when it arrives. The handler that raises KeyboardInterrupt runs later, on the main thread, when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. Neither path calls it, so Ctrl-C during a long render is noted and acted on only after the last pixel.

The time limit has a related gap. The loop in `evaluate_in_child` compares the elapsed seconds with `job.time_limit` and kills the child when the limit is passed. `evaluate_here` hands the same job to `run_calls`, whose workers take points until none are left and whose calling thread either works itself or sits in `join`. Nothing on that route reads `job.time_limit`, so a caller who asks for 2 seconds in process waits for the whole job.

All of this has one cause: the thread that made the call has no moment at which it looks up. I therefore want one small object, `CallWatch`, that the calling thread consults while the work runs. It takes the GIL briefly, runs the signal handlers that are due, reports progress, and asks the work to stop through a `std::stop_token`. Whatever Python raises is kept as an `std::exception_ptr` and thrown once the work has ended, so no exception passes through the renderer or leaves worker threads running.

For a render the hooks already exist. `RenderRequest` has a `stop` token and a `progress` callback, and its documentation says that the callback runs on the calling thread about every `progress_interval` seconds. Running the render on a helper thread while the caller polls would also work, but the engine may start worker processes from the thread that calls it, and I prefer not to change which thread that is. The alternative of throwing straight from the callback is weaker, because the request's contract then throws only once the workers have finished. Requesting a stop makes them quit before their next pixel.

The render can still end with another error in the same moment. A stop that the watch asked for comes back as `RenderStopped`, and a Ctrl-C in a terminal may also reach a worker process and show up as a `PluginFailure`. Both derive from `RenderError`, so I catch that type, check the signals once more, and throw the kept Python exception if there is one. Otherwise the original error continues unchanged. If the interrupt arrives with the final report, the render returns normally, and the `rethrow` after it still raises.

`render_supersampled` receives the request with both hooks set, and it probably passes them on to the engine for every `aa`. That still has to be checked with an `aa` above 1. I report the ratio of `rows_done` to `rows_total` rather than row counts, so the callback's argument means the same thing if the supersampled render counts finer rows than the output has.

An in-process evaluation needs a calling thread that is free to poll. At present one thread means `work(0)` on the caller. With a watch, even a single worker goes into the pool, and the caller waits on a condition variable in steps of 10 ms. The cost is one thread start per call, which a very small batch will notice. The alternative is to read the clock in the loop around `doit`, and that would charge every point instead. The workers test the stop token before each point, which is an atomic load, so a slow plug-in stops after the call it is in.

The isolated path already polls, so there the watch replaces the hand-written clock. The child must not touch Python at all, because it is a forked copy whose other threads are gone. It therefore gets a null watch and keeps the plain route, including `work(0)` for one thread. To let the parent know how far the child is, I put an atomic count of finished points at the front of the shared mapping, in its own 64 bytes, with the results and the message after it. The count goes up after each run of points, and the fraction is capped at 1 in case a faulty plug-in writes over it.

That child loop sleeps 1 ms at first and 10 ms later, and taking the GIL on each turn would disturb other Python threads. `poll` therefore compares the time limit on every turn but goes to Python only every 100 ms. One consequence remains: if another thread holds the GIL for a long stretch, the watch waits for it, and the time limit is noticed late by that much.

Take an in-process evaluation of 1,000,000 points with a limit of 2 seconds, on a plug-in that would need 10. Under the present lines `evaluate_here` returns normally after about 10 seconds. Under the new lines `late` becomes true just past 2 seconds, the workers stop, and the caller gets a `RenderStopped` saying that the plug-in did not finish within the time limit of 2 s: the evaluation was stopped. The isolated path keeps its existing words, which end in "its process was stopped".

For progress, take the same million points in a child. When the shared count stands at 250,000, a turn that is due calls `progress(0.25)`. After the results are copied, `finish` calls it with 1.0. If the callable raises ValueError at 0.25, `poll` returns true, the child and its process group are killed and reaped, and that same ValueError reaches the caller. Today there is no such argument, and the parent learns nothing from the child until it exits.

A layered look goes through `render_layered`, which takes neither of these hooks, so accepting `progress` there would mean silently never calling it. I refuse it with a `UsageError`, in the way an unsuitable `normals` value is refused. A `progress` that is neither callable nor None is an `ArgumentTypeError`, raised before any work starts. Both bindings get argument names, with `progress` last and None as its default, so the positional calls made today still bind as they do now.

Two hazards deserve care. `evaluate_here` holds `mutex_` while the watch waits for the GIL, which is safe only because `evaluate` releases the GIL before that lock is taken. A progress callable or signal handler that calls back into the same texture would wait on itself, so the class comment forbids it. Also, a single plug-in call that never returns cannot be broken off in process, because the stop is seen only between points. The isolated mode remains the answer there.

Tests should pin down several things: a SIGINT during a slow isolated evaluation raises KeyboardInterrupt and leaves no child behind; an in-process evaluation past its limit raises the time limit error; and a later evaluation on the same texture still works. They should also check that the fractions never decrease and end at 1.0, that an exception from the callable comes through unchanged, that zero points report 1.0, and that values with and without `progress` are identical for one thread and for several.

@@ -13,6 +13,9 @@
 //     renderer does. Isolated, the calls run in a child process forked for the call, which writes the results into
 //     memory shared with this process: a crash or a hang there fails the call, not the interpreter.
 //   - The GIL is released for every render and evaluation; arrays are handed to NumPy without a copy.
+//   - The thread that called for a render of one plug-in, or for an evaluation, takes the GIL back for a moment
+//     about ten times a second (CallWatch): Python's signal handlers run then, so Ctrl-C stops the work, and the
+//     caller's progress callable is told the fraction done. An exception from either ends the call.
 //   - Oversampling: a module loaded into the interpreter cannot put the host library's rand() before the C
 //     library's (host/plugin/thread_rand.h), so jittered calls made in this process, or in a child forked from it,
 //     would depend on thread timing. The engine refuses them (thread_rand_fault); renders in texhost's worker
@@ -31,10 +34,14 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +116,85 @@
     std::string preset;
     std::vector<SettingText> settings;
     std::vector<std::string> assignments;
+};
+
+// ---- Long calls -------------------------------------------------------------------------------------------------
+
+// A call's progress argument: a callable or None.
+void check_progress(py::handle progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw ArgumentTypeError("progress must be a callable that takes the fraction done, or None");
+}
+
+// The fraction of `count` points that `done` is, for a progress callable.
+double fraction_done(std::size_t done, std::size_t count) {
+    return count == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(count));
+}
+
+// Watches over one long call from the thread that made it, which has released the GIL. Python runs its signal
+// handlers only when that thread asks, so the watch asks now and then, and reports the progress at the same time.
+// What a handler or the progress callable raises is kept, the work is told to stop through token(), and rethrow()
+// throws it once the work has ended. Neither may call the same texture again: it is busy.
+class CallWatch {
+  public:
+    // `progress` is a callable or None that outlives the watch; a time limit of 0 is none.
+    explicit CallWatch(py::handle progress, double time_limit = 0.0)
+        : progress_(progress), time_limit_(time_limit), start_(Clock::now()), last_asked_(start_) {}
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Whether the time limit is what stopped the work.
+    bool late() const { return late_; }
+
+    // To be called often while the work runs: checks the time limit, and asks Python when that is due. Returns
+    // whether the work has to stop.
+    bool poll(double done) {
+        if (time_limit_ > 0.0 && !stop_.stop_requested() && seconds() > time_limit_) {
+            late_ = true;
+            stop_.request_stop();
+        }
+        if (Clock::now() - last_asked_ >= kAskInterval) ask_python(done);
+        return stop_.stop_requested();
+    }
+
+    // Runs the signal handlers that are due and reports the progress (none: only the handlers).
+    void ask_python(std::optional<double> done) {
+        if (stop_.stop_requested()) return;
+        py::gil_scoped_acquire locked;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (done && !progress_.is_none()) progress_(*done);
+        } catch (...) {
+            raised_ = std::current_exception();
+            stop_.request_stop();
+        }
+        last_asked_ = Clock::now();
+    }
+
+    // Throws what Python raised, if anything.
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+    // The last report, once all the work is done.
+    void finish() {
+        ask_python(1.0);
+        rethrow();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAskInterval{100};
+
+    py::handle progress_;
+    double time_limit_;
+    Clock::time_point start_;
+    Clock::time_point last_asked_;
+    bool late_ = false;
+    std::exception_ptr raised_;
+    std::stop_source stop_;
 };
 
 // ---- The texture ------------------------------------------------------------------------------------------------
@@ -175,7 +261,10 @@
     }
 
     // Renders; returns the value (H x W), the normal (H x W x 3) or None, the colour (H x W x 3) or None.
-    py::tuple render(const Ask& ask, const std::string& normals, bool colour, py::list warnings_out) {
+    // `progress` (a callable or None) is told the fraction done while a look without layers renders.
+    py::tuple render(const Ask& ask, const std::string& normals, bool colour, py::list warnings_out,
+                     py::handle progress) {
+        check_progress(progress);
         std::vector<std::string> warnings;
         const RenderSetting s = setting(ask, warnings);
         for (const std::string& w : warnings) warnings_out.append(w);
@@ -195,16 +284,32 @@
         } catch (const RenderError& e) {
             throw cli::UsageError(std::string("bad crop: ") + e.what());
         }
-        if (!s.layers.empty()) return render_layered(s, normals, colour);
+        if (!s.layers.empty()) {
+            if (!progress.is_none()) throw cli::UsageError("progress is not available for a layered look");
+            return render_layered(s, normals, colour);
+        }
         if (colour && !s.value.ramp)
             throw cli::UsageError("colour=True needs a ramp: give ramp=, or a preset that has one");
 
         RenderResult result;
         {
             py::gil_scoped_release unlocked;
+            CallWatch watch(progress);  // the engine keeps the time limit itself
+            request.stop = watch.token();
+            request.progress = [&watch](const RenderProgress& p) {
+                watch.ask_python(p.rows_total > 0 ? static_cast<double>(p.rows_done) / p.rows_total : 1.0);
+            };
             const auto start = std::chrono::steady_clock::now();
-            // With the look's anti-aliasing, as texhost render does (aa 1 is the plain render).
-            result = render_supersampled(renderer_->engine(), request, s.aa);
+            try {
+                // With the look's anti-aliasing, as texhost render does (aa 1 is the plain render).
+                result = render_supersampled(renderer_->engine(), request, s.aa);
+            } catch (const RenderError&) {
+                // The stop the watch asked for, or a fault that came with a Ctrl-C: Python's exception goes first.
+                watch.ask_python(std::nullopt);
+                watch.rethrow();
+                throw;
+            }
+            watch.rethrow();
             last_render_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         const auto h = static_cast<py::ssize_t>(result.height), w = static_cast<py::ssize_t>(result.width);
@@ -272,9 +377,11 @@
         return py::make_tuple(value_array, normal_array, colour_array);
     }
 
-    // Evaluates the plug-in at every point; returns the values (N) and the normals (N x 3).
+    // Evaluates the plug-in at every point; returns the values (N) and the normals (N x 3). `progress` (a callable
+    // or None) is told the fraction of the points done.
     py::tuple evaluate(const Ask& ask, py::object points_obj, py::object dx_obj, py::object dy_obj, bool isolated,
-                       py::list warnings_out) {
+                       py::list warnings_out, py::handle progress) {
+        check_progress(progress);
         std::vector<std::string> warnings;
         const RenderSetting s = setting(ask, warnings);
         for (const std::string& w : warnings) warnings_out.append(w);
@@ -306,9 +413,9 @@
         {
             py::gil_scoped_release unlocked;
             if (isolated)
-                evaluate_in_child(job, value_out, normal_out);
+                evaluate_in_child(job, value_out, normal_out, progress);
             else
-                evaluate_here(job, value_out, normal_out);
+                evaluate_here(job, value_out, normal_out, progress);
         }
         return py::make_tuple(values, normals);
     }
@@ -378,16 +485,32 @@
         return job.dx && osa && job.params[static_cast<std::size_t>(*osa)].i > 1;
     }
 
-    void evaluate_here(const Job& job, float* values, Float3* normals) {
+    // The fault of an evaluation that ran past its time limit; `ending` says what became of it.
+    RenderStopped past_time_limit(const Job& job, const char* ending) const {
+        return RenderStopped(RenderStopped::Reason::TimeLimit,
+                             "the plug-in " + name_ + " did not finish within the time limit of " +
+                                 number_text(job.time_limit) + " s: " + ending);
+    }
+
+    // In this process the work can only stop between two calls of the plug-in: a call that never returns holds
+    // the evaluation up for good.
+    void evaluate_here(const Job& job, float* values, Float3* normals, py::handle progress) {
         std::lock_guard<std::mutex> lock(mutex_);
-        run_calls(job, values, normals, file_, instances_);
+        CallWatch watch(progress, job.time_limit);
+        std::atomic<std::size_t> points_done{0};
+        run_calls(job, values, normals, file_, instances_, points_done, &watch);
+        watch.rethrow();
+        if (watch.late()) throw past_time_limit(job, "the evaluation was stopped");
+        watch.finish();
     }
 
     // The calls themselves, on job.threads private instances. Points are handed out in runs of kSeedRun; each run
     // seeds the jitter of an oversampling plug-in from the job's seed and its place, so the results do not depend
-    // on the thread count.
+    // on the thread count. `points_done` counts the points of the finished runs. With a watch the calling thread
+    // only polls it, and the calls end early when it says so; without one (in a forked child, where Python must
+    // not be touched) they run to the last point.
     void run_calls(const Job& job, float* values, Float3* normals, std::shared_ptr<const PluginFile>& file,
-                   std::vector<Plugin>& instances) const {
+                   std::vector<Plugin>& instances, std::atomic<std::size_t>& points_done, CallWatch* watch) const {
         open_instances(1, file, instances);
         if (oversampled(job))
             if (std::string fault = thread_rand_fault(instances.front(), job.subtype, job.params); !fault.empty())
@@ -403,6 +526,7 @@
                                      (runs + kRunsPerTake - 1) / kRunsPerTake)));
         open_instances(threads, file, instances);
         std::atomic<std::size_t> next{0};
+        const std::stop_token stop = watch ? watch->token() : std::stop_token{};
         auto work = [&](int t) {
             const Plugin& plugin = instances[static_cast<std::size_t>(t)];
             const PluginDoitFn doit = plugin.doit();
@@ -415,6 +539,7 @@
                     seed_thread_rand_lazily(run_seed(job.seed, static_cast<uint32_t>(run), 0));
                     const std::size_t end = std::min(job.count, (run + 1) * kSeedRun);
                     for (std::size_t k = run * kSeedRun; k < end; ++k) {
+                        if (stop.stop_requested()) return;
                         Float3 point = job.points[k];
                         Float3 dx{}, dy{};
                         if (job.dx) dx = job.dx[job.dx_each ? k : 0], dy = job.dy[job.dy_each ? k : 0];
@@ -426,31 +551,55 @@
                                          ? Float3{rb[RESULT_SLOT_NORMAL_X], rb[RESULT_SLOT_NORMAL_Y], rb[RESULT_SLOT_NORMAL_Z]}
                                          : Float3{};
                     }
+                    points_done.fetch_add(end - run * kSeedRun, std::memory_order_relaxed);
                 }
             }
         };
-        if (threads == 1) {
+        if (!watch && threads == 1) {
             work(0);
             return;
         }
+        std::mutex ended_mutex;  // guards `running`
+        std::condition_variable ended;
+        int running = threads;
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                work(t);
+                std::lock_guard<std::mutex> lock(ended_mutex);
+                if (--running == 0) ended.notify_one();
+            });
+        if (watch) {
+            std::unique_lock<std::mutex> lock(ended_mutex);
+            while (!ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return running == 0; })) {
+                // Not under the lock: the watch may wait for the GIL, or run the caller's Python code.
+                lock.unlock();
+                watch->poll(fraction_done(points_done.load(std::memory_order_relaxed), job.count));
+                lock.lock();
+            }
+        }
         for (std::thread& th : pool) th.join();
     }
 
     // The same in a child process forked for the call: its results come back through shared memory, and how it
     // ends (a signal, an exit before its last point, the time limit) fails the call. The child opens its own
-    // instances and takes no lock: it is a copy of this process with one thread, whatever the others held.
-    void evaluate_in_child(const Job& job, float* values, Float3* normals) {
+    // instances and takes no lock: it is a copy of this process with one thread, whatever the others held. It
+    // counts its points in the shared memory too, and this process reports them and watches for Ctrl-C.
+    void evaluate_in_child(const Job& job, float* values, Float3* normals, py::handle progress) {
+        constexpr std::size_t kCounterBytes = 64;    // the count of the points done, before the results
         constexpr std::size_t kMessageBytes = 2048;  // a refusal's message, from the child
+        static_assert(sizeof(std::atomic<std::size_t>) <= kCounterBytes, "the count fits its place");
+        static_assert(std::atomic<std::size_t>::is_always_lock_free, "the count is shared between processes");
         const std::size_t result_bytes = job.count * (sizeof(float) + sizeof(Float3));
-        const std::size_t bytes = result_bytes + kMessageBytes;
+        const std::size_t bytes = kCounterBytes + result_bytes + kMessageBytes;
         void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) throw std::runtime_error("no memory for the evaluation's results");
         const std::unique_ptr<void, std::function<void(void*)>> unmap(shared, [bytes](void* p) { ::munmap(p, bytes); });
-        auto* out_values = static_cast<float*>(shared);
+        auto* points_done = new (shared) std::atomic<std::size_t>(0);
+        char* const results = static_cast<char*>(shared) + kCounterBytes;
+        auto* out_values = reinterpret_cast<float*>(results);
         auto* out_normals = reinterpret_cast<Float3*>(out_values + job.count);
-        char* message = static_cast<char*>(shared) + result_bytes;
+        char* message = results + result_bytes;
 
         const pid_t child = ::fork();
         if (child < 0) throw std::runtime_error("cannot start a process for the evaluation");
@@ -462,7 +611,7 @@
             try {
                 std::shared_ptr<const PluginFile> file;
                 std::vector<Plugin> instances;
-                run_calls(job, out_values, out_normals, file, instances);
+                run_calls(job, out_values, out_normals, file, instances, *points_done, nullptr);
             } catch (const std::exception& e) {
                 std::strncpy(message + 1, e.what(), kMessageBytes - 2);
                 ::_exit(kRefused);
@@ -471,20 +620,17 @@
             ::_exit(0);
         }
         ::setpgid(child, child);
-        const auto start = std::chrono::steady_clock::now();
+        CallWatch watch(progress, job.time_limit);
         int status = 0;
-        for (;;) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (job.time_limit > 0.0 && seconds > job.time_limit) {
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (watch.poll(fraction_done(points_done->load(std::memory_order_relaxed), job.count))) {
                 ::kill(-child, SIGKILL);
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                throw RenderStopped(RenderStopped::Reason::TimeLimit,
-                                    "the plug-in " + name_ + " did not finish within the time limit of " +
-                                        number_text(job.time_limit) + " s: its process was stopped");
+                watch.rethrow();
+                throw past_time_limit(job, "its process was stopped");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(seconds < 0.05 ? 1 : 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(watch.seconds() < 0.05 ? 1 : 10));
         }
         ::kill(-child, SIGKILL);  // what the plug-in may have left running
         if (WIFSIGNALED(status)) {
@@ -500,6 +646,7 @@
                                std::to_string(WEXITSTATUS(status)) + ") before it was done");
         std::memcpy(values, out_values, job.count * sizeof(float));
         std::memcpy(normals, out_normals, job.count * sizeof(Float3));
+        watch.finish();
     }
 
     static constexpr int kRefused = 101;  // the child's exit status when it refused the job before any call
@@ -587,16 +734,25 @@
              [](Texture& t, const std::string& preset,
                 const std::vector<std::tuple<std::string, std::string, std::string>>& settings,
                 const std::vector<std::string>& assignments, const std::string& normals, bool colour,
-                py::list warnings) {
-                 return t.render(make_ask(preset, settings, assignments), normals, colour, warnings);
-             })
+                py::list warnings, py::object progress) {
+                 return t.render(make_ask(preset, settings, assignments), normals, colour, warnings, progress);
+             },
+             py::arg("preset"), py::arg("settings"), py::arg("assignments"), py::arg("normals"), py::arg("colour"),
+             py::arg("warnings"), py::arg("progress") = py::none(),
+             "Renders: (value, normal or None, colour or None). progress, if given, is called with the fraction "
+             "done, 0 to 1; an exception it raises stops the render. A layered look takes no progress.")
         .def("evaluate",
              [](Texture& t, const std::string& preset,
                 const std::vector<std::tuple<std::string, std::string, std::string>>& settings,
                 const std::vector<std::string>& assignments, py::object points, py::object dx, py::object dy,
-                bool isolated, py::list warnings) {
-                 return t.evaluate(make_ask(preset, settings, assignments), points, dx, dy, isolated, warnings);
-             })
+                bool isolated, py::list warnings, py::object progress) {
+                 return t.evaluate(make_ask(preset, settings, assignments), points, dx, dy, isolated, warnings,
+                                   progress);
+             },
+             py::arg("preset"), py::arg("settings"), py::arg("assignments"), py::arg("points"), py::arg("dx"),
+             py::arg("dy"), py::arg("isolated"), py::arg("warnings"), py::arg("progress") = py::none(),
+             "Evaluates points: (values, normals). progress, if given, is called with the fraction of the points "
+             "done, 0 to 1; an exception it raises stops the evaluation.")
         .def("time_plain_calls", &Texture::time_plain_calls)
         .def_property_readonly("last_render_seconds", &Texture::last_render_seconds);
 }
